ListLayers and ListLayersWithPath always return all layers of a borehole, even when a client shows only a short stretch of a deep one. Let a client limit the reply by depth with two optional, finite numbers in the call metadata, `layer-depth-from` and `layer-depth-to`. Layers that reach into or touch that range are sent, in the order they have today, and a path piece stays what it is in the full reply. Either limit may be given alone. Unusable limits are answered with INVALID_ARGUMENT before the borehole is fetched. Calls without these entries get what they get today.

Both handlers load the layers of one borehole and pass the whole list to `send_each`. `list_layers` hands over what `only_list` unwraps from the datastore result, and the variant with paths hands over everything `list_layers_with_path_intern` returns. Neither looks at its `dispatch::CallContext`, whose parameter is unnamed in both signatures. A client that draws only a few metres of a long borehole therefore receives all the messages and has to discard most of them itself.

The natural home for such an option would be a request field, but that means changing the message definitions, which reaches beyond these two handlers. The call context already carries the request headers as a multimap with lower-case keys, so two optional entries there reach both methods without touching the messages. The existing `Filter` type is no help: its cases test a borehole's total length, its layers' translated names or its own translated names, and none tests the depth of a layer. The `fetch_layers` calls therefore keep passing `std::nullopt`, and the selection happens on the records that come back.

I represent the range as a small struct whose two limits start at minus and plus infinity. An absent entry leaves its side open, so one limit can be given without the other. The test asks whether a layer lies outside, that is, whether its `depth_to` is less than the lower limit or its `depth_from` is greater than the upper one. Putting the question this way round matters for calls without limits: even a depth that is NaN compares false on both sides, so the record is kept as it is today.

A layer that only touches a limit is kept. With strict comparisons, a layer without thickness lying exactly on a limit would vanish, and a range of a single depth on a layer boundary would return neither neighbour. The price is that a range starting at 10 also returns the layer that ends at 10. I find that easier for a client to deal with than a missing layer.

Take a borehole with layers from 0 to 10, from 10 to 12.5 and from 12.5 to 40. Today `list_layers` sends all three whatever the metadata says. With limits 11 and 12, the first is outside because 10 is less than 11, the third is outside because 12.5 is greater than 12, and only the layer from 10 to 12.5 goes out. With limits 10 and 12, the first layer is sent as well, because it touches the lower limit.

In the variant with paths I drop records after the join, not layers before it. `list_layers_with_path_intern` gets the borehole, the layers and the survey together, and whether the piece of one layer can depend on the others in the list still has to be checked. Selecting afterwards makes that question irrelevant, because each piece is computed from the same input as in a full reply. It costs some path computation for layers that are then thrown away, but the messages for them are not built. `std::erase_if` keeps the order of the remaining elements in both handlers.

The numbers are read with `std::from_chars`, which does not depend on the locale, and the whole text must be consumed. The text "12,5" stops after 12 and is refused, where a more lenient reader would silently use 12. An empty text is refused too, and so are "nan" and "inf", because the parsed value must be finite. A key given twice is ambiguous and is refused, as is a lower limit greater than the upper one. All these cases share one INVALID_ARGUMENT message. The check sits after the credentials check and before `fetch_borehole`, so missing credentials are still reported first and bad limits cost no query.

The free function needs the context as an additional parameter, and the two member functions now name theirs. The comment above `list_layers` says that the layers are sent as the datastore returned them, so it has to mention the limits. Browser clients that go through a proxy probably need the two names among the allowed request headers; that is deployment configuration and remains to be checked there.

Tests can call both handlers directly with a `CallContext` that carries metadata and collect the items with `CollectedReplies`. They should pin down a range inside one layer, a layer touching each limit, each limit on its own, and a range that matches nothing, which gives an empty reply with OK. For the variant with paths, the kept records should equal the corresponding ones of the full reply. Malformed, repeated and reversed limits should give INVALID_ARGUMENT without a borehole fetch, and a default-constructed context should still produce the complete list.

@@ -1,5 +1,12 @@
 // ListLayers and ListLayersWithPath.
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <system_error>
+
 #include "helpers/gdal/transformation.h"
+#include "server/dispatch/call_context.h"
 #include "server/dispatch/paced_reply.h"
 #include "server/handlers/borehole_service_impl.h"
 #include "server/handlers/directional_paths.h"
@@ -9,6 +16,36 @@
 namespace tvk::handlers {
 namespace pb = tvk_borehole;
 namespace {
+
+// The depths along the borehole that a call limits its layers to; a side without a limit is open.
+struct DepthWindow {
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  // A layer that only touches a limit is kept, so one without thickness is not lost there.
+  bool excludes(const datastore::LayerRecord& layer) const { return layer.depth_to < from || layer.depth_from > to; }
+};
+
+// Reads the entry `key` into `limit`, which stays as it is when there is none. False when the
+// entry is repeated or is not a finite number.
+bool read_limit(const dispatch::CallContext::Metadata& metadata, const std::string& key, double& limit) {
+  const auto entry = metadata.find(key);
+  if (entry == metadata.end()) return true;
+  const std::string& text = entry->second;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, limit);
+  return metadata.count(key) == 1 && read.ec == std::errc{} && read.ptr == end && std::isfinite(limit);
+}
+
+// The call's depth limits from its metadata, or INVALID_ARGUMENT when they cannot be used.
+Result<DepthWindow, rpc::Status> depth_window(const dispatch::CallContext& call) {
+  DepthWindow window;
+  if (!read_limit(call.metadata(), "layer-depth-from", window.from) ||
+      !read_limit(call.metadata(), "layer-depth-to", window.to) || window.from > window.to) {
+    return unexpected(rpc::Status(rpc::StatusCode::INVALID_ARGUMENT, "Invalid layer depth limits"));
+  }
+  return window;
+}
 
 // One borehole in, its one list out.
 template <class Lists>
@@ -22,13 +59,15 @@
 // Fetches the borehole, moves its points to the requested SRS, then reads layers and directional
 // data for it and joins them into records. The first failure ends the call before anything is
 // sent.
-rpc::Status list_layers_with_path_impl(const datastore::Datastore& datastore,
+rpc::Status list_layers_with_path_impl(const datastore::Datastore& datastore, const dispatch::CallContext& call,
                                        const pb::ListLayersWithPathRequest& request,
                                        dispatch::ReplyStream<pb::LayerWithPath>& reply) {
   auto span = open_handler_span("list_layers_with_path_impl");
   auto entered = span.enter();
   auto credentials = take_credentials(request);
   if (!credentials) return credentials.error();
+  auto window = depth_window(call);
+  if (!window) return window.error();
   auto borehole = datastore.fetch_borehole(request.id(), std::move(*credentials));
   if (!borehole) return map_error_report(std::move(borehole).error());
   // Done before the two fetches below, so that they and the joining step all work from the
@@ -46,6 +85,8 @@
 
   // Each result was fetched for a single borehole, so its one inner list is unwrapped here.
   auto records = list_layers_with_path_intern(*moved, only_list(std::move(*layers)), only_list(std::move(*survey)));
+  // Only after the join, so that each path piece is the one of the full reply.
+  std::erase_if(records, [&](const LayerWithPathRecord& record) { return window->excludes(record.layer); });
   return dispatch::send_each(reply, std::move(records), [](LayerWithPathRecord&& record, pb::LayerWithPath& item) {
     fill_layer_with_path_message(std::move(record), item);
   });
@@ -53,29 +94,33 @@
 
 }  // namespace
 
-// Opens no span itself and does no coordinate transformation; the layers are sent as the datastore
-// returned them, in that order.
-rpc::Status BoreholeServiceImpl::list_layers(dispatch::CallContext&, const pb::ListLayersRequest& request,
+// Opens no span itself and does no coordinate transformation; the layers within the call's depth
+// limits are sent as the datastore returned them, in that order.
+rpc::Status BoreholeServiceImpl::list_layers(dispatch::CallContext& call, const pb::ListLayersRequest& request,
                                              dispatch::ReplyStream<pb::Layer>& reply) const {
   auto credentials = take_credentials(request);
   if (!credentials) return credentials.error();
+  auto window = depth_window(call);
+  if (!window) return window.error();
   auto borehole = datastore_->fetch_borehole(request.id(), std::move(*credentials));
   if (!borehole) return map_error_report(std::move(borehole).error());
   // Nothing reads the borehole after this, so it can be given away, unlike in the variant with
   // paths.
   auto layers = datastore_->fetch_layers({std::move(*borehole)}, std::nullopt);
   if (!layers) return map_error_report(std::move(layers).error());
-  return dispatch::send_each(reply, only_list(std::move(*layers)), [](datastore::LayerRecord&& layer, pb::Layer& item) {
+  auto kept = only_list(std::move(*layers));
+  std::erase_if(kept, [&](const datastore::LayerRecord& layer) { return window->excludes(layer); });
+  return dispatch::send_each(reply, std::move(kept), [](datastore::LayerRecord&& layer, pb::Layer& item) {
     item = layer_to_message(std::move(layer));
   });
 }
 
-rpc::Status BoreholeServiceImpl::list_layers_with_path(dispatch::CallContext&,
+rpc::Status BoreholeServiceImpl::list_layers_with_path(dispatch::CallContext& call,
                                                        const pb::ListLayersWithPathRequest& request,
                                                        dispatch::ReplyStream<pb::LayerWithPath>& reply) const {
   // The work sits in a free function that receives the datastore by reference and opens a span of
   // its own.
-  return list_layers_with_path_impl(*datastore_, request, reply);
+  return list_layers_with_path_impl(*datastore_, call, request, reply);
 }
 
 }  // namespace tvk::handlers
